Two benchmarks in the hex view bench do not measure the input that their comments describe. BM_TypeByte claims to type on the same page as BM_BuildPage, but it opens a file of identical bytes without the bench table, and after the first pass it types 0x42 over bytes that are already 0x42. BM_BuildPageMixedTable claims 8,000 pairs among 20,000 entries, but its random codes can repeat, so the table comes out smaller. Make both run on the input they describe, with typing that really changes bytes, so that their times can be compared with the plain page build.

BM_TypeByte says that it works on the same page as BM_BuildPage, but the code does not support that. It opens a buffer of 1 MiB in which every byte is 0x41. The fixture, which BM_BuildPage probably uses, fills the first MiB with random bytes from a generator seeded with 7. A page of identical letters is a different input from a page of mixed bytes.

The tables differ as well. The fixture builds the ASCII table and then gives 0x80 to 0xBF the text "ab", 0xC0 to 0xDF the text "word", and every seventeenth pair code the text "pp". BM_TypeByte sets up no table after FormCreate, so it has whatever the program starts with, probably the plain ASCII table. Decoding a row there would rarely, if ever, meet a pair or a longer text.

The second fault is in the typing itself. The keys are always '4' and '2', and after 256 bytes the cursor goes back to 0x1000. The first pass writes 0x42 over 0x41, which is a real change. From the second pass on, each keystroke pair writes 0x42 over 0x42, so nearly all of a long run measures typing that changes nothing. If any layer below skips equal bytes, now or later, the benchmark would report a cost that no user gets. The closing check would not notice, because the byte at 0x1000 still holds 0x42 from the first pass.

The mixed table has a fault of the same kind. It draws 8,000 two-byte codes at random and writes one table line for each, with no test for repeats. There are 65,536 possible pair codes, so 8,000 draws give about 7,530 different ones on average. Roughly 470 lines name a code that already has a line, and a code can hold only one entry. Three-byte codes repeat too, though only about twice in 8,000 draws, and four-byte codes hardly ever do.

For the typing benchmark I want one definition of the page instead of a second copy of the setup. The fixture's constructor holds that definition inline today, so I move the bytes into benchBytes and the table entries into fillBenchTable, and both the fixture and BM_TypeByte call them. Copying the loops into BM_TypeByte would work at first, but the two could drift apart, which would make the comment false again. Using the whole Fixture there does not fit, because this benchmark goes through DataPad, which owns its own document, table and view.

The fixture itself must not change its input. benchBytes keeps the seed, the 1 MiB limit and the copy into the last MiB for files large enough. fillBenchTable makes the same calls in the same order, starting with buildAsciiTable, which clears the table first. That also makes it safe to call on the pad after FormCreate, whatever table is there by then.

The same bytes and the same table are not enough for the same page, because the page also depends on where it begins. moveCursorTo places the cursor, but it may choose a top offset that leaves 0x1000 somewhere in the middle. I therefore set TopOffset to 0x1000 and the cursor row and column to 0 after the move. I still call moveCursorTo first, because it drops the selection and ends the run of typing, so each pass remains an undo step of its own. The two ways of placing the cursor agree, since row 0 and column 0 of a page starting at 0x1000 is the byte at 0x1000.

No form is attached to this DataPad, and the form is what normally repaints the view when a command moves the cursor. So I call FormPaint on the hex view once the position is set. Otherwise the rows outside the typed one could still be those of an earlier position. This happens before the loop starts and, between passes, while the timing is paused, so it adds nothing to the measured time.

For the typed values I need bytes that differ from what the previous pass left at the same place. I take a number from 0 to 99, computed as (typed * 7 + pass) % 100, and type its two decimal digits. At a fixed position the number moves on by one with each pass, modulo 100, so it always differs from the one before. The factor 7 varies the bytes along a row, so the typed rows do not turn into a block of one letter again.

Under the present lines, the byte at 0x1000 goes from 0x41 to 0x42 in the first pass and is written as 0x42 in each later one. With the new values, pass 0 types 0x00 at 0x1000, 0x07 at 0x1001 and 0x14 at 0x1002. Pass 1 types 0x01, 0x08 and 0x15 at the same three places, and pass 2 types 0x02, 0x09 and 0x16. The typed rows thus keep a mixture of bytes without an entry, printable characters and bytes whose text is "ab".

Random hex digits would cover all 256 values, but they would need letters and a guard against drawing the byte that is already there. The digits 0 to 9 are typable in hex mode without any question of letter case, and the arithmetic is negligible beside two key previews. The typed bytes never reach the "word" range from 0xC0, but the 24 rows below the typed ones keep the random bytes, where that range occurs.

The final check has to follow the new values. I remember the offset and value of the most recent byte typed and compare the buffer against them after the loop. This is stricter than testing the first byte for 0x42, because it catches typing that works once and then stops. A pass still ends after 256 bytes, which is 16 rows of 16, so the cursor stays well inside a page of 40 rows.

For the mixed table I keep a set of the codes already taken for each length and draw again when a code repeats. The set belongs to one length, because 0x1234 as a pair and 0x001234 as a three-byte code are different entries that share a number. The loop runs until the set holds the wanted count, and it ends quickly because even the pairs use only about an eighth of their space. Taking codes at a regular step would also avoid repeats, but it would lose the random first bytes that the comment asks for. The generator stays seeded with 9, so the table is the same in each run.

Both benchmarks will give other times than before, so older figures for them should not be compared with new ones. To confirm the result, I would check that the mixed table holds exactly 8,000 different pair codes and 20,000 entries in all, and that BM_TypeByte finishes without its error message both after a few iterations and after more than 256, where the second pass begins.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "bench/BenchRatios.h"
 #include "common/testing/NullPort.h"
@@ -39,6 +42,26 @@
     int height() const override { return 13; }
     int width(std::u16string_view t) const override { return static_cast<int>(t.size()) * 8; }
 };
+
+// The benchmarks' file: the same random bytes in the first and the last MiB,
+// zeros between them.
+std::vector<uint8_t> benchBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::mt19937 rng(7);
+    const size_t n = std::min<size_t>(size, 1 << 20);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(rng());
+    if (bytes.size() >= 2 * n) std::copy(bytes.begin(), bytes.begin() + n, bytes.end() - n);
+    return bytes;
+}
+
+// The table of the plain page: single bytes with texts of one, two and four
+// characters and a few thousand pair entries.
+void fillBenchTable(TableData& tbl) {
+    tbl.buildAsciiTable();
+    for (int b = 0x80; b < 0xC0; ++b) tbl.setByte(static_cast<uint8_t>(b), "ab");
+    for (int b = 0xC0; b < 0xE0; ++b) tbl.setByte(static_cast<uint8_t>(b), "word");
+    for (int code = 0; code < 65536; code += 17) tbl.PairTable[code] = "pp";
+}
 
 struct Fixture {
     common::testing::NullPort port;
@@ -50,18 +73,8 @@
     Mono mono;
 
     explicit Fixture(size_t size) {
-        std::vector<uint8_t> bytes(size);
-        // The same random bytes in the first and the last MiB.
-        std::mt19937 rng(7);
-        const size_t n = std::min<size_t>(size, 1 << 20);
-        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(rng());
-        if (bytes.size() >= 2 * n) std::copy(bytes.begin(), bytes.begin() + n, bytes.end() - n);
-        session.load(std::move(bytes), "bench.bin");
-        // Single bytes of every length and a few thousand pair entries.
-        tbl.buildAsciiTable();
-        for (int b = 0x80; b < 0xC0; ++b) tbl.setByte(static_cast<uint8_t>(b), "ab");
-        for (int b = 0xC0; b < 0xE0; ++b) tbl.setByte(static_cast<uint8_t>(b), "word");
-        for (int code = 0; code < 65536; code += 17) tbl.PairTable[code] = "pp";
+        session.load(benchBytes(size), "bench.bin");
+        fillBenchTable(tbl);
         view.setFonts(&mono, &mono, &mono);
         view.Panel3Resize(40 * 16, 300);
     }
@@ -80,7 +93,7 @@
 
 // The same page through a table of 20,000 entries of mixed lengths: the 256
 // single bytes, 8,000 pairs, 8,000 entries of three bytes and 3,744 of four
-// (random codes, so that the longer ones' first bytes are everywhere), texts
+// (random, all different, the longer ones' first bytes everywhere), texts
 // of one to six characters; the page's bytes are the codes of random entries
 // of every length, as a script in such a table would be.
 void BM_BuildPageMixedTable(benchmark::State& state) {
@@ -98,18 +111,22 @@
         file += line + word() + "\n";
     }
     std::vector<std::vector<uint8_t>> codes;
-    for (const auto& [length, count] : {std::pair{2, 8000}, std::pair{3, 8000}, std::pair{4, 3744}})
-        for (int k = 0; k < count; ++k) {
+    for (const auto& [length, count] : {std::pair{2, 8000}, std::pair{3, 8000}, std::pair{4, 3744}}) {
+        std::unordered_set<uint32_t> taken;  // the codes of this length
+        while (taken.size() < static_cast<size_t>(count)) {
             uint32_t code = 0;
             std::vector<uint8_t> bytes;
             for (int i = 0; i < length; ++i) {
                 bytes.push_back(static_cast<uint8_t>(rng()));
                 code = code << 8 | bytes.back();
             }
+            // A code drawn twice would be one entry of the table, not two.
+            if (!taken.insert(code).second) continue;
             codes.push_back(bytes);
             std::snprintf(line, sizeof line, "%0*X=", length * 2, code);
             file += line + word() + "\n";
         }
+    }
     parseTableText(f.tbl, file);
     std::vector<uint8_t> page;
     while (page.size() < 41 * 16) {
@@ -205,33 +222,54 @@
 
 // One byte typed as two hex digits through the main window's model, from
 // the key preview to the repainted rows and the document's announcements
-// (with one listener), on the same page as BM_BuildPage.
+// (with one listener), on the same page as BM_BuildPage. The page's first 16
+// rows are typed over pass after pass, each byte with another value than the
+// pass before left there.
 void BM_TypeByte(benchmark::State& state) {
     common::testing::NullPort port;
     DataPad pad(port);
     pad.FormCreate("/tmp");
-    pad.document().open("bench.bin", std::vector<uint8_t>(1 << 20, 0x41), 0, 1 << 20);
+    pad.document().open("bench.bin", benchBytes(1 << 20), 0, 1 << 20);
+    fillBenchTable(pad.tableState());
     Mono mono;
     pad.hexView.setFonts(&mono, &mono, &mono);
     pad.hexView.Panel3Resize(40 * 16, 300);
     int events = 0;
     const Subscription counting = pad.document().subscribe([&](const DocumentEvent&) { ++events; });
-    pad.moveCursorTo(0x1000);
+    const int32_t pageStart = 0x1000;
+    ViewState& vs = pad.document().view();
+    // The page begins at the cursor; no form is there to repaint it.
+    auto showPage = [&] {
+        pad.moveCursorTo(pageStart);
+        vs.TopOffset = pageStart;
+        vs.CursorRow = 0;
+        vs.CursorColumn = 0;
+        pad.hexView.FormPaint();
+    };
+    showPage();
     KeyPress hi, lo;
-    hi.text = U'4';
-    lo.text = U'2';
     int typed = 0;
-    for (auto _ : state) {
+    int pass = 0;
+    int32_t lastOffset = pageStart;
+    uint8_t lastByte = 0;
+    for (auto _ : state) {
+        // Two decimal digits; at the same place the next pass has the next number.
+        const int number = (typed * 7 + pass) % 100;
+        hi.text = static_cast<char32_t>(U'0' + number / 10);
+        lo.text = static_cast<char32_t>(U'0' + number % 10);
+        lastOffset = pageStart + typed;
+        lastByte = static_cast<uint8_t>(number / 10 * 16 + number % 10);
         pad.commands().previewKey(hi);
         pad.commands().previewKey(lo);
         if (++typed == 256) {  // stays on the page
             state.PauseTiming();
             typed = 0;
-            pad.moveCursorTo(0x1000);
+            ++pass;
+            showPage();
             state.ResumeTiming();
         }
     }
-    if (pad.editor().byteAt(0x1000) != 0x42) state.SkipWithError("nothing was typed");
+    if (pad.editor().byteAt(lastOffset) != lastByte) state.SkipWithError("the last byte was not typed");
     state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_TypeByte)->Unit(benchmark::kMicrosecond);
